When another program rewrites the open file in a form the editor cannot read, the editor keeps showing the old text and says nothing. When the window gains focus in that state, the status bar should say so, because the text shown is out of date.

When the file on disk no longer matches what the editor last knew, `take_in_change` reads it again. If `read_text_file` returns an error, the function returns at `if (!bytes) return;`. Keeping the document is right, since there is no usable text to replace it with. The silence is the problem: someone coming back to the window sees the old text and has no sign that the file has moved on.

A message on every failed read would be wrong. The comment there already names the half-written file as one cause, and watcher news can arrive in the middle of a write, so an ordinary save by another program could flash a warning just before the reload succeeds. I therefore tie the message to the window gaining focus, when the user is returning and the write has most likely finished. `look_at_disk` already receives `focus_gained`, so I only need to pass it on. Reporting once per version of the file would need remembered state in `DiskState`, which is more than this needs. The status bar also suits this better than the error window, because nothing the user asked for has failed.

Suppose the open document holds "café" and another program rewrites the file in Latin-1, so its last byte is 0xE9 and the content is not valid UTF-8. If the window then gains focus, the present code leaves the text and the status bar alone. With the change the text still stays, and the status bar shows "O arquivo foi alterado por outro programa, mas não pôde ser lido". If only watcher news arrives, without focus, both versions stay silent.

The known identity is not updated on this path, so each later focus tries again and repeats the message while the file stays unreadable. Once it is readable, the function carries on past this point as before. If a question about this same version is already open, the early return still comes first and no message appears. A test should pin the message on focus, its absence on news alone, and the unchanged text in both cases.

@@ -16,6 +16,7 @@
 
 constexpr const char* kReloaded = "Arquivo recarregado: alterado por outro programa";
 constexpr const char* kGone = "O arquivo foi apagado ou movido por outro programa";
+constexpr const char* kUnreadable = "O arquivo foi alterado por outro programa, mas não pôde ser lido";
 
 // The document's path and, when it is a link, the file it leads to: a
 // program writing through the link changes that file, not the link.
@@ -69,14 +70,19 @@
 }
 
 // The file is there but not as we left it.
-void take_in_change(EditorApp& app, const FileIdentity& seen) {
+void take_in_change(EditorApp& app, const FileIdentity& seen, bool focus_gained) {
   if (app.disk.question && app.disk.question->identity == seen) return;  // already asking about it
   FileIdentity identity;
   auto read = read_text_file(*app.document.path, &identity);
   // Unreadable for now (half written, not text, no permission): the
-  // document stays as it is and the next news looks again.
+  // document stays as it is and the next news or focus looks again. News
+  // may come in the middle of a write, so only someone returning to the
+  // window is told that the text shown is not what the file holds.
   auto* bytes = std::get_if<std::string>(&read);
-  if (!bytes) return;
+  if (!bytes) {
+    if (focus_gained) app.set_status(kUnreadable);
+    return;
+  }
   std::string text = std::move(*bytes);
   strip_leading_boms(text);
   // Touched, or written back as it was: the document is as dirty as before.
@@ -116,7 +122,7 @@
     if (app.document.file_gone) adopt(app, *seen);
     return;
   }
-  take_in_change(app, *seen);
+  take_in_change(app, *seen, focus_gained);
 }
 
 bool save_waits_for_answer(EditorApp& app) {
